The sample AIW text does not describe a track. Each waypoint's position is drawn at random, so neighbours lie hundreds of units apart, and the direction values have nothing to do with where the next waypoint is. The links are wrong too: the lap never closes, it runs into the pit lane, and the last waypoint points to one that does not exist. The benchmarks should read a coherent circuit: a closed lap, a pit lane that leaves and rejoins it, and positions, directions and links that agree. The sixteen-line waypoint layout and number formats must stay.

SampleAiw draws three random numbers a, b and c per waypoint and spreads them over the numeric fields. The position is a * 900, b * 12, c * 900, so two consecutive waypoints are two independent points in a square of 900 by 900. The declaration says the text is shaped like a real track's, and line by line it is, but the values do not fit together from one waypoint to the next.

The direction fields have the same problem. wp_perp is written from a and -b, which in general is not a unit vector, and wp_vect is written from b * 9, c * 0.05 and a * 9. Neither depends on where the following waypoint lies. Only digits of a plausible size come out.

The links are the clearest fault, because they can be checked from the text alone. wp_ptrs takes std::max(i - 1, 0) and i + 1 for every waypoint. With 20000 waypoints, number 17999 is the last one before the pit lane and it points on to 18000, the first one in the pit lane. Number 19999 points to 20000, which is never written, and number 0 names itself as its predecessor. Anything that follows these links goes round no lap and ends outside the file.

The cause is that each waypoint is written from its own index and its own draws, with no knowledge of any other. A link that closes the lap needs the length of the lap, and a direction needs the position of the next waypoint. I therefore want to lay the whole circuit out first and write the text from it afterwards. LayOutCircuit returns one SampleWaypoint per waypoint, with its position, its previous and next index and whether it is on the pit lane.

For the shape I choose a closed curve around the origin, with a radius of 520 + 130 * cos(3 * angle) + 50 * sin(5 * angle). That radius always lies between 340 and 700, and the angle only grows along the lap, so the circuit cannot cross itself. A random walk would also keep neighbours close, but it would not come back to its start without a correction. A plain circle would close, but it would be a single bend of constant curvature, with less variety in the directions.

I keep the size of the circuit fixed instead of scaling it with the number of waypoints. The curve is a little under 4000 units long, so a lap of 18000 waypoints has steps of about 0.2. Its coordinates keep at most three digits before the point, as a * 900 does today, and a wp_vect component still has one digit there. Scaling for steps of several units would push the coordinates of a 20000-waypoint text into five digits and make the wp_pos lines noticeably longer.

Waypoint 0 of 20000 shows the difference. Today its position is whatever the first three draws give, its wp_vect reuses the same draws, and its links are (0,1,-1,0). With the layout it is at angle 0, where the radius is 650, so the line reads wp_pos=(650.000,6.000,0.000). Waypoint 1 lies about 0.087, 0.003 and 0.227 further along the three axes, so wp_vect becomes (0.087,0.003,0.227) and wp_perp becomes (0.9335,0,-0.3585), a unit vector at right angles to the horizontal step. Its wp_ptrs is (17999,1,-1,0), which closes the lap backwards.

The pit lane runs beside the stretch around the start of the lap. With 20000 waypoints it has 2000 of its own, and pit_entry is 17000. Waypoint 18000 lies beside waypoint 17000 and follows 16999, so its links change from (17999,18001,-1,1) to (16999,18001,-1,1). Waypoint 19999 lies beside 999 and leads to 1000, so its links change from (19998,20000,-1,1) to (19998,1000,-1,1). Waypoint 17999 now leads back to 0.

The sideways distance of the pit lane follows half a sine wave, from almost 0 at both ends to 15 in the middle. A constant distance would be simpler, but it would put a jump of 15 units at the entry and at the exit, between waypoints that are linked. That is the kind of incoherence I am trying to remove.

Small counts need some care. Below 10 waypoints the integer division gives no pit lane, so the second loop in LayOutCircuit does not run and the lap simply closes on itself. With exactly 10, the lap has 9 waypoints and the single pit waypoint lies beside number 0, follows 8 and leads to 1. The modulo by pit_start is only reached when there is a pit lane, and then pit_start is at least 9, so it never divides by zero.

A single waypoint is its own successor, so its step has length 0. Dividing by that length would put NaN into the text, so in that case wp_perp falls back to the fixed unit vector (1, 0, 0). A count of zero still gives just the header, because neither the layout nor the writing loop has anything to go through.

I leave the random generator, its seed and the order of the three draws alone. The other numeric lines, such as wp_normal, wp_width, wp_test_speed and wp_score, therefore keep exactly the text they have today. wp_cname also keeps its values, since the same waypoints are on the pit lane, although it now reads that from the layout instead of comparing the index again. What changes is confined to wp_pos, wp_perp, wp_vect and wp_ptrs.

Two effects reach the callers. Positions and steps can now be negative, so the text has more minus signs and a different length. wp_perp and wp_groove_lat already contain negative numbers, so a reader of these lines probably copes with them, but that still has to be checked for wp_pos. The benchmarks run on 20000 waypoints, and their timings from before this change should not be compared with later ones, because the input is different. The layout also costs a vector of waypoints per call, but the benchmarks keep the text in a static and so pay for it once.

A test should parse wp_ptrs for 20000 waypoints and follow the second number from waypoint 0: it should come back to 0 after 18000 steps without entering the pit lane. Starting from 18000, it should reach 1000 after 2000 steps. Every index should be below the number of waypoints, and each wp_vect should match the difference of the two linked positions to within rounding. Counts of 1, 9 and 10 are worth including, together with a check that the text contains no nan.

@@ -8,30 +8,99 @@
 #include "benchmark_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
 namespace vantrel::bench {
 
-// The fixed seed gives every run of a build the same text. For 20000 waypoints pit_start is 18000,
-// leaving the last 2000 on the pit lane; below 10 waypoints the integer division gives 0 and none
-// are.
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// How far the pit lane lies from the lap at its middle.
+constexpr double kPitInset = 15;
+
+// A waypoint of the sample circuit: its position, and the indexes of the waypoints it is linked to.
+struct SampleWaypoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  int previous = 0;
+  int next = 0;
+  bool on_pit_lane = false;
+};
+
+// Puts the waypoint where the fraction `lap` of a lap is done, `inset` closer to the origin than
+// the lap itself. The radius of the lap stays between 340 and 700 and the angle only grows, so the
+// circuit does not cross itself.
+void Place(double lap, double inset, SampleWaypoint* waypoint) {
+  const double angle = 2 * kPi * lap;
+  const double radius = 520 + 130 * std::cos(3 * angle) + 50 * std::sin(5 * angle) - inset;
+  waypoint->x = radius * std::cos(angle);
+  waypoint->y = 6 + 5 * std::sin(2 * angle);
+  waypoint->z = radius * std::sin(angle);
+}
+
+// Lays out a closed lap of the waypoints before pit_start, and a pit lane of the others beside the
+// stretch around the start of the lap.
+std::vector<SampleWaypoint> LayOutCircuit(int waypoints, int pit_start) {
+  std::vector<SampleWaypoint> circuit;
+  for (int i = 0; i < pit_start; ++i) {
+    SampleWaypoint waypoint;
+    Place(static_cast<double>(i) / pit_start, 0, &waypoint);
+    waypoint.previous = i == 0 ? pit_start - 1 : i - 1;
+    waypoint.next = i + 1 == pit_start ? 0 : i + 1;
+    circuit.push_back(waypoint);
+  }
+  const int pit_count = waypoints - pit_start;
+  const int pit_entry = pit_start - pit_count / 2;
+  for (int k = 0; k < pit_count; ++k) {
+    SampleWaypoint waypoint;
+    const int beside = (pit_entry + k) % pit_start;
+    // Half a sine wave, so that the pit lane leaves and rejoins the lap without a jump.
+    const double inset = kPitInset * std::sin(kPi * (k + 1) / (pit_count + 1));
+    Place(static_cast<double>(beside) / pit_start, inset, &waypoint);
+    waypoint.previous = k == 0 ? pit_entry - 1 : pit_start + k - 1;
+    waypoint.next =
+        k + 1 == pit_count ? (pit_entry + pit_count) % pit_start : pit_start + k + 1;
+    waypoint.on_pit_lane = true;
+    circuit.push_back(waypoint);
+  }
+  return circuit;
+}
+
+}  // namespace
+
+// Positions, directions and links come from the circuit laid out first; the other numbers are
+// random. The fixed seed gives every run of a build the same text. For 20000 waypoints pit_start is
+// 18000, leaving the last 2000 on the pit lane; below 10 waypoints the integer division gives 0 and
+// none are.
 std::string SampleAiw(int waypoints) {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::string text = "[HEADER]\r\nVersion=1.002\r\nName=Benchmark\r\n\r\n";
   const int pit_start = waypoints - waypoints / 10;
+  const std::vector<SampleWaypoint> circuit = LayOutCircuit(waypoints, pit_start);
   char line[128];
   // snprintf returns the length the full text needs, so n is a valid count only while the line
   // fits in the buffer, as each format here does.
   auto add = [&](int n) { text.append(line, static_cast<std::size_t>(n)).append("\r\n"); };
   for (int i = 0; i < waypoints; ++i) {
     const double a = unit(rng), b = unit(rng), c = unit(rng);
+    const SampleWaypoint& here = circuit[static_cast<std::size_t>(i)];
+    const SampleWaypoint& next = circuit[static_cast<std::size_t>(here.next)];
+    const double dx = next.x - here.x, dy = next.y - here.y, dz = next.z - here.z;
+    // A single waypoint is its own successor: its step has length 0 and gives no direction, so it
+    // gets a fixed one.
+    const double length = std::hypot(dx, dz);
+    const double perp_x = length > 0 ? dz / length : 1;
+    const double perp_z = length > 0 ? -dx / length : 0;
     text.append("[Waypoint]\r\n");
-    add(std::snprintf(line, sizeof line, "wp_pos=(%.3f,%.3f,%.3f)", a * 900, b * 12, c * 900));
-    add(std::snprintf(line, sizeof line, "wp_perp=(%.4f,0,%.4f)", a, -b));
+    add(std::snprintf(line, sizeof line, "wp_pos=(%.3f,%.3f,%.3f)", here.x, here.y, here.z));
+    add(std::snprintf(line, sizeof line, "wp_perp=(%.4f,0,%.4f)", perp_x, perp_z));
     add(std::snprintf(line, sizeof line, "wp_normal=(%.4f,1.0000,%.4f)", c * 0.01, a * 0.01));
-    add(std::snprintf(line, sizeof line, "wp_vect=(%.3f,%.3f,%.3f)", b * 9, c * 0.05, a * 9));
+    add(std::snprintf(line, sizeof line, "wp_vect=(%.3f,%.3f,%.3f)", dx, dy, dz));
     add(std::snprintf(line, sizeof line, "wp_width=(6.5,6.5,%.2f,%.2f)", 2 + a, 2 + b));
     text.append("wp_dwidth=(7.0,7.0,0.0,0.0)\r\n");
     add(std::snprintf(line, sizeof line, "wp_path=(%.4f,%.4f)", c, a));
@@ -40,11 +109,12 @@
     add(std::snprintf(line, sizeof line, "wp_groove_lat=(%.6f)", c * 6 - 3));
     add(std::snprintf(line, sizeof line, "wp_test_speed=(%.3f)", 12 + a * 76));
     add(std::snprintf(line, sizeof line, "wp_score=(%d,%.2f)", i % 3, b * 1200));
-    text.append(i < pit_start ? "wp_cname=(GENERAL)\r\n" : "wp_cname=(PITLANE)\r\n");
-    // Waypoint 0 gets (0,1,-1,0), its first index held at 0; waypoint 18000 of 20000 gets
-    // (17999,18001,-1,1), the last number marking the pit lane.
-    add(std::snprintf(line, sizeof line, "wp_ptrs=(%d,%d,-1,%d)", std::max(i - 1, 0), i + 1,
-                      i < pit_start ? 0 : 1));
+    text.append(here.on_pit_lane ? "wp_cname=(PITLANE)\r\n" : "wp_cname=(GENERAL)\r\n");
+    // Of 20000 waypoints, 0 gets (17999,1,-1,0) and 17999 gets (17998,0,-1,0), closing the lap;
+    // 18000 gets (16999,18001,-1,1) and 19999 gets (19998,1000,-1,1), where the pit lane leaves and
+    // rejoins it. The last number marks the pit lane.
+    add(std::snprintf(line, sizeof line, "wp_ptrs=(%d,%d,-1,%d)", here.previous, here.next,
+                      here.on_pit_lane ? 1 : 0));
     text.append("\r\n");
   }
   return text;
